The finder of zstd frames walks a frame's block headers from its first to its last within one call, however long the frame is, and goes straight past frames with too large a window in that same call. With frames of hundreds of megabytes, one worker keeps the finder for hundreds or thousands of reads, and nobody hears "not yet" meanwhile. The finders of gzip members and bzip2 blocks already stop after a fixed stretch of the file. The zstd finder should do the same and later go on from where it stopped, naming the same frames with the same bounds as today.

FindNext asks FrameAt for the frame at finder.At, and FrameAt returns only when it has the frame's end or has given up. Its loop reads one three-byte block header after another until the last-block bit is set. A zstd block holds at most 128 KiB, so a long frame means many headers, and most of them lie in a different 4 KiB window of the file than the one before. The length of a FindNext call is therefore set by the compressor's choice of frame size, and nothing in the finder bounds it.

There is a second way for one call to grow. When a frame's Window is above ZstdUnitWindowBytes, FindNext does not name it but loops on to the next frame. A file that starts with several such frames has all of them walked in one call, and that call gives no answer until it reaches a frame it may name or runs out of file.

The contract for a form's units already has the answer for this: a finder may return NotYet, meaning that nothing has been found so far and it should be asked again. The finder runs on one thread at a time, and the gzip and bzip2 finders look through 8 MiB a call before they say it, so that a worker can take a unit already found. The present FindNext has only Found and Exhausted to return.

The cause lies in the shape of FrameAt more than in FindNext. FrameAt keeps its position in the local variable block and what the frame header said in the local checksum, so stopping halfway would lose both. If FindNext simply gave up after a stretch, the next call would start the frame over and never get further than the first stretch. The walk has to become a value that outlives the call.

So I replace Frame with FrameWalk, which holds the frame's Begin, the Next header to read, the Window, and whether the frame's own header has been read. FrameAt splits into EnterFrame, which reads the frame header, and PassBlock, which reads one block header and moves Next beyond that block. WalkFrame puts them together and answers with one of three results: Ended, Paused or Lost. The tests on the bytes are the ones FrameAt makes now: at least 8 bytes for a header, no reserved descriptor bit, no block of type 3, and an end no later than the file's.

I considered naming a long frame as soon as its header is read, with no limit given, so that a worker could start on it at once. That would hand workers frames whose block headers may not lead to an end, and today such frames are left to the reader. It would also change the spans, which now always carry the frame's real end. Pausing the walk changes neither.

For the length of a call I use FinderStrideBytes, which the other two finders already go by, rather than a new number. It counts bytes of the file and not reads. A call over full blocks reads about 64 headers, while a call over tiny blocks is held to roughly 2048 windows of 4 KiB. Counting reads would be a closer measure of the cost, but it would need a constant of its own and a measurement to choose it.

Take a frame at byte 0 with a 2 MiB window, a 6-byte header, no checksum and 800 raw blocks of 131,072 bytes. Each block takes 131,075 bytes with its header, so the frame ends at byte 104,860,006. Today a single FindNext call reads all 800 block headers and returns Found with bits 0 to 838,880,048. With the resumable walk, the first call has pauseAt at 8,388,608 and stops after 64 blocks, at byte 8,388,806, with NotYet. Each later call passes 64 more blocks. After twelve such answers, the thirteenth call reads the last 32 headers and returns Found with the same span.

Now take the same frame cut off at 100,000,000 bytes. Today the call passes 762 blocks, finds that the file does not hold the next one, and returns Exhausted with finder.At still 0, so another call would walk the frame from its start again. With the new code, eleven calls say NotYet and the twelfth returns Exhausted. PassBlock moves Next only when the block fits in the file, so the walk stays at byte 99,879,156. Asking again costs at most that one header, and the answer is again Exhausted.

Every call has to make progress, or a worker could ask forever. pauseAt is computed from walk.Next at the start of the call, so the first header is always below it and always gets read. Each step moves Next forward, either past a header and its block or to the end of a skippable frame. A frame whose last block crosses the mark still counts as Ended, because the pause is tested before a header is read and not after the last one. Such a frame is named at once.

The order of tests at the end of the file matters too. FindNext's loop checks walk.Next against DiskSize before it walks, so a walk standing at or beyond the end gives Exhausted, whether it has finished a frame there or is in the middle of one. This also covers a frame header whose stated fields run past the end, since EnterFrame can then put Next beyond DiskSize. EnterFrame subtracts Begin from DiskSize, which is safe because both callers reach it only with Next below the file size, and Next equals Begin until the frame is entered.

Suits shares the walk but must not pause. It returns a plain yes or no, and a "not yet" would have nowhere to go. It passes NoPause, so it goes to each frame's end in one call as it does now, and still answers true at the second frame that is not skippable. Which files are read by their frames therefore does not change.

The finder's own Fd, DiskSize and At become redundant, because HeaderBytes already holds the first two and the walk holds the position. I drop them rather than keep two positions that could disagree. EnterFrame uses std::min, which belongs to the algorithm header, so I include that header directly. The comment at the top of the file gains the stride, since it describes how the finder walks.

A test should build a file with one frame much longer than FinderStrideBytes between two short ones, and ask the finder until it says Exhausted. It should see at least one NotYet, and the three frames in order with bounds equal to the sizes they were written with. A second case should put a long frame with a window above 8 MiB first and expect NotYet before the following frame is found. A third should cut the long frame short and expect Exhausted, twice in a row. The decoded text of all these files should match what one streaming decoder gives. That the workers take NotYet from this finder as they do from the gzip one follows from the contract, but a run with several workers still has to check it.

@@ -11,7 +11,9 @@
 //
 // A large file of several frames (as pzstd or concatenation makes it) is read by its
 // frames (UnitPipeline.h): the finder walks the frames' and blocks' headers, without
-// decoding, to each frame's end, and workers decode the frames side by side, those with
+// decoding, to each frame's end, about FinderStrideBytes of the file a call
+// (DecodeTuning.h), so that a long frame does not keep the finder from its first header to
+// its last, and workers decode the frames side by side, those with
 // windows up to ZstdUnitWindowBytes (DecodeTuning.h); a frame with a larger window, or one whose headers do not
 // lead to its end, is left to the reader, which decodes it in order. A file of one frame
 // streams as any other.
@@ -20,6 +22,7 @@
 #include <zstd_errors.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -174,11 +177,33 @@
 
 constexpr StreamForm Record{FrameHeadBytes, Create, StartMember, Step, Release, nullptr, nullptr};
 
-struct Frame {
-  std::uint64_t End = 0;
-  std::uint64_t Window = 0;
+// The walk of one frame, header by header, as far as it has come. It may pause between two
+// blocks and be taken up there later: what the frame's own header said is kept with the
+// place of the next header, so nothing before that place is read again.
+struct FrameWalk {
+  std::uint64_t Begin = 0;   // the frame's first byte
+  std::uint64_t Next = 0;    // the header to read next; once the frame has ended, its end
+  std::uint64_t Window = 0;  // as the frame's header states it; 0 for a skippable frame
+  bool Entered = false;      // the frame's own header has been read
   bool Skippable = false;
-};
+  bool Checksum = false;     // four bytes follow the last block
+};
+
+// What a walk came to: the frame's end; the place it was told to pause at, with more of
+// the file ahead; or headers that do not lead to an end within the file. A lost walk stays
+// at the header it could not pass.
+enum class WalkResult : std::uint8_t { Ended, Paused, Lost };
+
+// The pause of a walk that goes to the frame's end in one call.
+constexpr std::uint64_t NoPause = ~std::uint64_t{0};
+
+// A walk about to read the header of the frame at `at`.
+FrameWalk WalkFrom(std::uint64_t at) {
+  FrameWalk walk;
+  walk.Begin = at;
+  walk.Next = at;
+  return walk;
+}
 
 // The file's bytes as the finder reads them: through a window of 4 KiB that the headers of
 // the next small frames are taken from too, so that many small frames cost a read a few
@@ -205,79 +230,105 @@
   return true;
 }
 
-// The frame at `at`, from its headers and its blocks' headers; false when they do not
-// lead to an end within the file.
-bool FrameAt(HeaderBytes& bytes, std::uint64_t at, Frame* frame) {
-  const std::uint64_t diskSize = bytes.DiskSize;
+// Reads the frame's own header, at the walk's Begin (which lies within the file), and goes
+// on to its first block, or to the end of a skippable frame. False, with the walk as it
+// was, when no frame starts there or a skippable one does not end within the file.
+bool EnterFrame(HeaderBytes& bytes, FrameWalk& walk) {
   unsigned char head[FrameHeadBytes] = {};
-  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(FrameHeadBytes, diskSize - at));
-  if (count < 8 || !ReadHeader(bytes, head, count, at)) return false;
-  const std::uint32_t magic = Le32(head);
-  if ((magic & 0xFFFFFFF0u) == 0x184D2A50u) {
-    frame->Skippable = true;
-    frame->Window = 0;
-    frame->End = at + 8 + Le32(head + 4);
-    return frame->End <= diskSize;
-  }
-  const FrameHeader header = ParseFrameHeader(head, count);
-  if (!header.Frame || header.Reserved) return false;
-  frame->Skippable = false;
-  frame->Window = header.Window;
-  const bool checksum = header.Checksum;
-  std::uint64_t block = at + header.Bytes;
-  for (;;) {
-    unsigned char b[3];
-    if (block + 3 > diskSize || !ReadHeader(bytes, b, 3, block)) return false;
-    const std::uint32_t header = b[0] | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16);
-    const unsigned type = (header >> 1) & 3;
-    if (type == 3) return false;
-    block += 3 + (type == 1 ? 1 : header >> 3);
-    if ((header & 1) != 0) break;
-  }
-  frame->End = block + (checksum ? 4 : 0);
-  return frame->End <= diskSize;
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(FrameHeadBytes, bytes.DiskSize - walk.Begin));
+  if (count < 8 || !ReadHeader(bytes, head, count, walk.Begin)) return false;
+  if ((Le32(head) & 0xFFFFFFF0u) == 0x184D2A50u) {
+    const std::uint64_t end = walk.Begin + 8 + Le32(head + 4);
+    if (end > bytes.DiskSize) return false;
+    walk.Skippable = true;
+    walk.Next = end;
+  } else {
+    const FrameHeader header = ParseFrameHeader(head, count);
+    if (!header.Frame || header.Reserved) return false;
+    walk.Window = header.Window;
+    walk.Checksum = header.Checksum;
+    walk.Next = walk.Begin + header.Bytes;
+  }
+  walk.Entered = true;
+  return true;
+}
+
+// Reads the block header at the walk's Next and goes past the block, and past the frame's
+// checksum after the last one (*last). False, with the walk as it was, when the header is
+// damaged or the file ends before the block does.
+bool PassBlock(HeaderBytes& bytes, FrameWalk& walk, bool* last) {
+  unsigned char b[3];
+  if (walk.Next + 3 > bytes.DiskSize || !ReadHeader(bytes, b, 3, walk.Next)) return false;
+  const std::uint32_t header = b[0] | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16);
+  const unsigned type = (header >> 1) & 3;
+  if (type == 3) return false;
+  *last = (header & 1) != 0;
+  std::uint64_t next = walk.Next + 3 + (type == 1 ? 1 : header >> 3);
+  if (*last && walk.Checksum) next += 4;
+  if (next > bytes.DiskSize) return false;
+  walk.Next = next;
+  return true;
+}
+
+// Takes the walk on to the frame's end, or until the next header to read is at `pauseAt`
+// or past it.
+WalkResult WalkFrame(HeaderBytes& bytes, FrameWalk& walk, std::uint64_t pauseAt) {
+  if (!walk.Entered) {
+    if (walk.Next >= pauseAt) return WalkResult::Paused;
+    if (!EnterFrame(bytes, walk)) return WalkResult::Lost;
+    if (walk.Skippable) return WalkResult::Ended;
+  }
+  bool last = false;
+  while (!last) {
+    if (walk.Next >= pauseAt) return WalkResult::Paused;
+    if (!PassBlock(bytes, walk, &last)) return WalkResult::Lost;
+  }
+  return WalkResult::Ended;
 }
 
 // Only a file of at least two frames of text is read by its frames.
 bool Suits(int fd, std::uint64_t diskSize) {
-  std::uint64_t at = 0;
   unsigned frames = 0;
   HeaderBytes bytes{fd, diskSize};
-  while (at < diskSize) {
-    Frame frame;
-    if (!FrameAt(bytes, at, &frame)) return false;
-    if (!frame.Skippable && ++frames == 2) return true;
-    at = frame.End;
+  FrameWalk walk;
+  while (walk.Next < diskSize) {
+    if (WalkFrame(bytes, walk, NoPause) != WalkResult::Ended) return false;
+    if (!walk.Skippable && ++frames == 2) return true;
+    walk = WalkFrom(walk.Next);
   }
   return false;
 }
 
+// The finder's place in the file is its walk's: between two calls it stands at a frame's
+// start, or between two blocks of a long frame.
 struct FrameFinder {
-  int Fd = -1;
-  std::uint64_t DiskSize = 0;
-  std::uint64_t At = 0;
   HeaderBytes Bytes;
+  FrameWalk Walk;
   unsigned char Window[4096];
 };
 
 void* CreateFinder(int fd, std::uint64_t diskSize) {
   auto* const finder = new (std::nothrow) FrameFinder;
   if (finder == nullptr) return nullptr;
-  finder->Fd = fd;
-  finder->DiskSize = diskSize;
   finder->Bytes = HeaderBytes{fd, diskSize, finder->Window, sizeof finder->Window};
   return finder;
 }
 
+// A call reads no header FinderStrideBytes or more past the place where it began: a longer
+// frame, or a run of frames left to the reader, takes several calls, each going on where
+// the one before paused. The first header is always read, so every call gets further.
 int FindNext(void* opaque, UnitSpan* span) {
   auto& finder = *static_cast<FrameFinder*>(opaque);
-  while (finder.At < finder.DiskSize) {
-    Frame frame;
-    if (!FrameAt(finder.Bytes, finder.At, &frame)) return Exhausted;
-    const std::uint64_t begin = finder.At;
-    finder.At = frame.End;
+  FrameWalk& walk = finder.Walk;
+  const std::uint64_t pauseAt = walk.Next + FinderStrideBytes;
+  while (walk.Next < finder.Bytes.DiskSize) {
+    const WalkResult result = WalkFrame(finder.Bytes, walk, pauseAt);
+    if (result == WalkResult::Paused) return NotYet;
+    if (result == WalkResult::Lost) return Exhausted;
+    const FrameWalk frame = walk;
+    walk = WalkFrom(frame.Next);
     if (frame.Window <= ZstdUnitWindowBytes) {
-      *span = UnitSpan{begin * 8, frame.End * 8, 0};
+      *span = UnitSpan{frame.Begin * 8, frame.Next * 8, 0};
       return Found;
     }
   }
